When the recording console is closed with a take in it, the question only asks whether to keep what was recorded. It gives no hint of how much that is or which file it concerns, so a ten-second false start and an hour-long session look the same. The question should also state the recorded length and the target file name, because Discard deletes the file.

askOnClose() builds a QMessageBox from windowTitle() and the fixed text kCloseQuestion, then adds the keep, discard and cancel buttons. Nothing in the box depends on the take itself. With a 44100 Hz format, a take of 88200 frames and a take of 164272500 frames produce exactly the same question, although the first lasts two seconds and the second lasts more than an hour. Since one of the answers destroys the file, the user should be able to decide without having to remember what was recorded.

Both facts are already available in the class: recordedFrames() gives the frame count, and target() gives the path. I put them into the box's informative text and leave kCloseQuestion as the main text. That constant is public, so a test or a translation may depend on its wording, and a separate line also reads better than a longer question. For the file I show only the name, obtained through QFileInfo, because a full path could make the box very wide.

For the length I considered TimeFormatter, which follows the project's time display. However, it formats positions: it has an origin, and it can be set to bars and beats or to samples, neither of which answers "how long is this take" at a glance. A small helper, takeLength(), that divides the frames by m_format.nSamplesPerSec is more direct. It gives minutes and seconds, and puts hours in front once there are any. With a rate of 44100, 88200 frames become "0:02" and 164272500 frames, which are 3725 seconds, become "1:02:05". Seconds are rounded down. A take of 22050 frames would then read "0:00", which looks like an empty take, so anything under one second is described as "less than a second" instead.

The two values go in through a single arg() call with two strings, so a file name that happens to contain "%1" is not substituted a second time. The length is read once, when the box is built. The console probably pauses the take before asking, so the figure should be off by no more than a buffer still being written. One thing still has to be checked: if the target is changed in the middle of a take, recordedFrames() probably goes on counting from the insertion position, so the length would describe everything recorded and not only the newest file. The new texts go through tx() like the other console texts, and they will appear in English until a language pack contains them.

The buttons, the default button and the mapping of the clicked button to a CloseAnswer stay as they are, so whoever handles the answer needs no change. A test can let the real box open, read informativeText() from the active modal widget and answer Cancel. It should pin down that the target's file name appears, that a take shorter than a second uses the wording for that case, and that text() still equals the close question.

@@ -70,6 +70,22 @@
         p.drawRect(QRectF(14, 5, 4, 14));
     }
     return QIcon(pixmap);
+}
+
+// The length of a take for the question on closing: "m:ss", or "h:mm:ss" from one hour on.
+// Seconds are rounded down; a take under one second gets words, since "0:00" would look empty.
+QString takeLength(int64_t frames, uint32_t rate)
+{
+    const int64_t seconds = frames / rate;
+    if (seconds < 1)
+        return tx("less than a second");
+    const QChar zero(u'0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
 }
 
 // The LED meter takes hundredths of a dB; the console's reading runs 0..100 over
@@ -446,6 +462,11 @@
     // Keep is the default button. Any answer other than the two custom buttons, including Cancel,
     // counts as Cancel.
     QMessageBox box(QMessageBox::Question, windowTitle(), tx(kCloseQuestion), QMessageBox::NoButton, this);
+    // Below the question: how much was recorded and which file it is about, since Discard deletes
+    // that file. Both values go in with one arg() call, so a "%1" in the file name stays as it is.
+    const QString length = takeLength(recordedFrames(), m_format.nSamplesPerSec);
+    const QString fileName = QFileInfo(target()).fileName();
+    box.setInformativeText(tx("Recorded length: %1\nTarget file name: %2").arg(length, fileName));
     QPushButton* keepButton = box.addButton(tx(kKeepText), QMessageBox::AcceptRole);
     QPushButton* discardButton = box.addButton(tx(kDiscardText), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
